When the next seat is down to one card, a computer seat that still holds a wild card can name a colour it has no card of, although it holds cards of another suitable colour. It should prefer a non-table colour from its hand, so that it can follow later.

With the next seat at one card, ColorToName goes through PlayColors, calls FindHighestOfColor for each colour and stops at the first colour that differs from TableColor and leaves PickedCard other than -1. That test assumes that a picked card has the colour asked for. FindHighestOfColor probably falls back to a wild card when the hand has nothing of that colour, and the existing comment about "no further wild card" points the same way. So one wild card in hand makes every colour look playable, and the first non-table colour wins regardless of the coloured cards. The header promises another colour that this seat holds.

Take TableColor Red and a hand of two blue cards and a colour change. At present Red is rejected as the table colour, Green yields the colour change, and Green is named. With the new code Green is only remembered as a colour a wild card can follow, the search goes on to Blue, finds a card whose CardColor is Blue, and names Blue. With one red card and a colour change, both versions name Green, because no other colour is held and the wild card still allows a change.

I compare the CardColor of the picked card with the colour asked for, and leave FindHighestOfColor alone, since the rule list probably relies on its wild fallback. Dropping wild cards from the search altogether would also be wrong: a seat with only wild cards, or wild cards beside the table colour, would then keep the table colour and help the seat about to finish. When nothing but the table colour is held, the result is still None and the colour stays.

Playout and ChoiceReplay call ColorToName too, so simulated turns and the check against the named colour follow the same preference. PickedCard can end up at a different value after the search than before; it still has to be checked that no caller reads it after naming a colour. A test should pin down the Blue example, the wild card beside only red cards, and a hand with only red cards, which keeps Red.

@@ -121,19 +121,27 @@
     }
 }
 
+// The first colour other than the table's that the seat holds a card of; without one, the first
+// that a wild card lets it follow; None if it has neither.
+static ColorCode OtherColorToFollow(GameState& s, int seat) {
+    ColorCode byWild = ColorCode::None;
+    for (ColorCode c : PlayColors) {
+        if (c == s.TableColor) continue;
+        FindHighestOfColor(s, seat, c);
+        if (s.PickedCard == -1) continue;
+        if (s.CardColor[s.PickedCard] == c) return c;
+        if (byWild == ColorCode::None) byWild = c;
+    }
+    return byWild;
+}
+
 ColorCode ColorToName(GameState& s, int seat) {
     s.FindFollowingSeat();
     const int following = s.FollowingSeat;
     ColorCode color = ColorCode::None;
     if (s.HandCount[following] == 1) {
         // The next seat is about to finish: any other colour this seat can follow later.
-        for (ColorCode c : PlayColors) {
-            FindHighestOfColor(s, seat, c);
-            if (c != s.TableColor && s.PickedCard != -1) {
-                color = c;
-                break;
-            }
-        }
+        color = OtherColorToFollow(s, seat);
         // Only cards of the table colour and no further wild card: the colour stays.
         if (color == ColorCode::None) color = s.TableColor;
     } else if (s.HandCount[seat] == 1) {
